The helpers in the end-to-end test can take a broken child process for a healthy one. If the service's address line arrives incomplete, its cut-off address is still used. If the program is still running after being closed and killed, it is reported with exit code 0. Both cases should count as failures, so that a test does not contact the wrong port or pass wrongly.

The constructor of the service helper waits for the first line in up to 100 tries of 100 ms, then calls `readLine` whether or not a whole line has come. `QProcess::readLine` also returns buffered text that has no line end yet. The code then looks for "http://" and takes everything up to the next space, so an address that stops in the middle passes as a complete one. `runProgram` has a similar gap at its end, because it copies `process.exitCode()` without asking how the process ended or whether it ended at all.

Suppose the service listens on port 43127, but the text stops after the first two digits of the port when the tries run out. Today `m_base` becomes an address with port 43. It is not empty, so a check for an empty address lets it through, and the program is pointed at a port where this service does not listen. With the new check, `canReadLine()` is false, the constructor returns, and `m_base` stays empty, exactly as it does after a failed start. When the line is complete, it is parsed as before.

For the program, suppose the 20-second wait runs out and the 5-second wait after `kill()` runs out too. `QProcess` reports exit code 0 until the process has finished, so `run.exitCode` becomes 0 today, the very value that the callers check for. With the change it keeps its initial -1. A crash or a kill that does take effect also gives -1. Qt documents the exit code as not valid in that case, so passing on whatever number it holds tells the caller nothing reliable. A program that exits normally with 0 still gives 0, and a normal exit with another code still gives that code.

Checking `exitStatus()` alone is not enough, because it also reads as `NormalExit` while the process is running; that is why `state()` is tested as well. In the constructor I considered checking the shape of the address instead, but a shortened port is still a valid number, so only the line end shows that the text is complete. Waiting longer would merely make the case rarer. I keep the existing way of signalling failure, an empty address and an exit code of -1, because a constructor cannot use the ASSERT macros and the callers already rely on -1 to make their check fail. I also move the second wait next to `kill()`, since it only matters there: once the process has finished, that wait returns at once.

The comment on `exitCode` has to name the new cases. `ended` keeps its meaning, so a program that crashes before its first frame still counts as ended, and its exit code of -1 marks the failure. The constructor now depends on the service finishing its first line with a line break, which it probably does, since the existing loop already waits for one. The existing checks for a non-empty address and for exit code 0 are what should pin this down. Forcing a cut-off line or a process that survives a kill would need a stand-in program, which is more than these helpers justify.

@@ -32,8 +32,11 @@
         if (!m_process.waitForStarted(10000)) return;
         // First line: "aerolune-service: listening on http://127.0.0.1:PORT/aerolune/e/ ..."
         for (int i = 0; i < 100 && !m_process.canReadLine(); ++i) m_process.waitForReadyRead(100);
-        // The wait above ends after at most about ten seconds (100 tries of 100 ms). If no line
-        // came, readLine gives an empty or partial text.
+        // The wait above ends after at most about ten seconds (100 tries of 100 ms), so the line
+        // may still be missing or unfinished here. readLine would hand out an unfinished line too,
+        // and an address cut off inside the port number looks like a good one, although this
+        // service does not listen there. m_base therefore stays empty unless the whole line came.
+        if (!m_process.canReadLine()) return;
         const QString line = QString::fromUtf8(m_process.readLine());
         const auto at = line.indexOf("http://");
         if (at >= 0) m_base = line.mid(at).section(' ', 0, 0).toStdString();
@@ -53,7 +56,8 @@
 };
 
 struct ProgramRun {
-    // Stays -1 when the copy or the start fails, so the callers' check for exit code 0 fails too.
+    // Stays -1 when the copy or the start fails, when the program crashes or has to be killed, and
+    // when it cannot be ended at all, so the callers' check for exit code 0 fails too.
     int exitCode = -1;
     // True only when the program exited by itself, not when runProgram closed it.
     bool ended = false;
@@ -89,13 +93,20 @@
     }
     if (!run.ended) {
         process.terminate();
-        if (!process.waitForFinished(20000)) process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(20000)) {
+            // kill() does not wait for the end, and this wait can run out as well.
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     // The loop breaks on exit before reading, so a refused program's message is collected here,
     // along with anything written while closing.
     run.stderrText += process.readAllStandardError();
-    run.exitCode = process.exitCode();
+    // The exit code means something only after a normal exit. While the program still runs,
+    // QProcess reports code 0 and NormalExit, which would look like a clean end, so the state is
+    // checked as well.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     return run;
 }
 
